When the settings download replaces a local language file or vardex.ini with a newer one from the web location, the old contents are gone. Anyone who adjusted that file by hand loses the changes and has nothing to compare or restore. Please keep the replaced file beside the new one, under its full name with .bak added and with its own date. One such copy per file is enough, and a download that brings identical contents should leave an existing copy alone. If the old contents cannot be kept, the run should stop with a message and leave the settings file as it was.

DownloadSettingsFiles handles the language file and then vardex.ini. Once a downloaded file has passed its check, the function calls ReplaceFile with local, get.body and head.lastModified. Nothing between the check and that call looks at what local currently holds. The bytes on disk are therefore dropped as soon as the replacement succeeds, and the result only records that the file was fetched.

That is harmless while the local file is an untouched earlier download. These are .ini files in the program folder, however, so they can be edited by hand. An edited vardex.ini survives only until the server offers something newer, and then the edits vanish without a trace. The signature check offers no help here, because it speaks for the incoming bytes and says nothing about the outgoing ones.

The smallest useful remedy is one previous copy per file. I take the full local path and add .bak, so EN.ini gives EN.ini.bak. I append rather than swap the extension because the copy should not end in .ini, where it could be taken for another language file. The name also follows local, so it keeps whatever letter case PathInAnyCase found on disk.

The copy has to be written before the settings file is replaced. The other order, replacing first and writing the old bytes afterwards, would leave a window in which a failed write loses exactly what I want to save. With the copy first, a failure can end the run while the settings file is still untouched. This fits the existing rule that the first failure ends the run with its message.

For the writing I reuse ReplaceFile instead of QFile::copy. QFile::copy refuses to overwrite an existing target, so the second replacement of the same file would need a separate removal first, and for a moment there would be no copy at all. ReplaceFile already takes a path, bytes, a date and an error string. Passing the old file's modification time gives the copy its own date, which tells the user how old those contents are. The comment inside ReplaceFile speaks only of the server's date, so it has to cover both uses.

For the reading I use ReadWholeFile, which WholeFile.h declares and which is how the program reads settings files whole. It refuses anything above 16 MiB and returns std::optional, so I include the optional header directly. An oversized or unreadable local file now stops the run instead of being overwritten. I accept that, because silently discarding a file that could not be kept is the very behaviour I am removing.

Identical contents need their own rule. Suppose EN.ini holds a=1, EN.ini.bak holds a=0 with the user's older edits, and the server republishes a=1 under a newer date. Copying blindly would overwrite a=0 with a=1, and the only useful previous version would be lost for no gain. Comparing the old bytes with get.body first avoids this. ReplaceFile still runs for EN.ini itself, so the file receives the new server date as it does today.

In the ordinary case, EN.ini holds a=1 and a newer, accepted download holds a=2. Under the present lines the folder ends up with EN.ini containing a=2, and a=1 exists nowhere. Under the new lines EN.ini also contains a=2, while EN.ini.bak contains a=1 and carries the date EN.ini had before. If a later download brings a=3, EN.ini.bak moves on to a=2, so there is always at most one copy per file.

A file that is missing locally has nothing to keep, so the helper returns success when QFileInfo::isFile is false. The same test covers a directory that happens to bear the settings file's name. No copy is attempted there, and ReplaceFile reports the problem as it does now. One limit remains: if the copy is written and replacing the settings file then fails, the copy holds the same contents as the current file and an older copy is gone. The current contents are safe in that case, which matters more.

The error text needs some care. ReplaceFile would report that it cannot write EN.ini.bak, which may puzzle someone who never asked for such a file. I therefore put "cannot keep the previous copy of" and the settings file's path in front of the reason from the failed read or write. A caller sees this through result.error, just like the other failures. The fetched list still names only the settings files, because the copy is a by-product and not something that was downloaded.

The helper needs ReplaceFile, so I place it in an unnamed namespace directly before DownloadSettingsFiles. That way it does not depend on where ReplaceFile is declared. The function signatures stay the same, so existing calls to DownloadSettingsFiles compile unchanged. I still have to check whether any code or test takes an exact listing of the program folder after a replacement, since the extra .bak file would appear there.

Tests should pin down five cases. An older local file with different contents leaves a .bak holding the old bytes and the old date. A second replacement moves that copy on to the contents just replaced. A download with identical bytes leaves an existing .bak untouched while the settings file takes the server's date. A file that was missing locally produces no .bak. Finally, a directory placed at the .bak path makes the copy fail, and the test then expects an error naming the settings file, unchanged contents in it, and no entry for it in fetched.

@@ -3,8 +3,9 @@
  * then vardex.ini are handled in turn. A HEAD request gives each file's server date, and the file
  * is downloaded only when it is missing locally or newer on the server. Its signature is then
  * fetched under a small size cap and checked against the trusted keys. Only then is the local file
- * replaced and given the server's date. The first failure ends the run with its message, and files
- * handled before it stay as fetched or kept.
+ * replaced and given the server's date. What it held before stays beside it with ".bak" added to
+ * the name, so changes made by hand can be compared or restored. The first failure ends the run
+ * with its message, and files handled before it stay as fetched or kept.
  */
 #include "update/SettingsDownload.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -48,8 +51,9 @@
     if (!modified.isValid())
         return true;
     // The date is set through a second open of the committed file. ExistingOnly keeps this open
-    // from creating the file anew, and Append keeps the written bytes. With the server's date
-    // written, the next run's comparison finds equal steps and keeps the copy.
+    // from creating the file anew, and Append keeps the written bytes. A downloaded file gets the
+    // server's date, so the next run's comparison finds equal steps and keeps it. A previous copy
+    // gets the date that the replaced file had.
     QFile written(path);
     if (!written.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) ||
         !written.setFileTime(modified, QFileDevice::FileModificationTime)) {
@@ -59,6 +63,48 @@
     }
     return true;
 }
+
+namespace {
+
+// Where the contents of a replaced settings file are kept. The suffix is added to the whole name
+// (EN.ini gives EN.ini.bak), so the copy does not end in ".ini" like a language file.
+QString PreviousCopyPath(const QString& path) {
+    return path + QStringLiteral(".bak");
+}
+
+QString PreviousCopyError(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot keep the previous copy of ") + path + QStringLiteral(": ") +
+           reason;
+}
+
+// Keeps what the file at `path` holds now, with its date, before `incoming` replaces it. There is
+// one copy per file: the next replacement overwrites it. False, with `error` set, when the
+// contents could not be kept; the file at `path` itself is never changed here.
+bool KeepPreviousCopy(const QString& path, const QByteArray& incoming, QString* error) {
+    const QFileInfo info(path);
+    // A missing file has nothing to keep. A folder of that name is left for ReplaceFile to report.
+    if (!info.isFile())
+        return true;
+    const QDateTime modified = info.lastModified();
+    QString reason;
+    const std::optional<QByteArray> previous =
+        ReadWholeFile(path, QStringLiteral("the settings file"), &reason);
+    if (!previous) {
+        *error = PreviousCopyError(path, reason);
+        return false;
+    }
+    // The server may offer the same bytes under a newer date. Nothing is lost then, and copying
+    // them would only push out an earlier copy that does differ.
+    if (*previous == incoming)
+        return true;
+    if (!ReplaceFile(PreviousCopyPath(path), *previous, modified, &reason)) {
+        *error = PreviousCopyError(path, reason);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SettingsDownloadResult DownloadSettingsFiles(const SettingsDownloadRequest& request) {
     SettingsDownloadResult result;
@@ -78,7 +124,7 @@
     const QStringList names = {request.languageCode + QStringLiteral(".ini"),
                                QStringLiteral("vardex.ini")};
     // The language file comes first, so an error on vardex.ini leaves the language file already
-    // replaced and listed as fetched.
+    // replaced and listed as fetched. Previous copies are not listed.
     for (const QString& name : names) {
         const QUrl url(request.location + QLatin1Char('/') + name);
         const HttpAnswer head = http.Head(url);
@@ -118,6 +164,12 @@
             return result;
         }
         QString error;
+        // The old contents are kept first, so a failure here ends the run with the local file
+        // still as it was.
+        if (!KeepPreviousCopy(local, get.body, &error)) {
+            result.error = error;
+            return result;
+        }
         // The HEAD answer's date is written, the same value the next run's comparison reads from
         // the server.
         if (!ReplaceFile(local, get.body, head.lastModified, &error)) {
